When both evaluations of a fuzzed expression fail, the harness accepts them as equal even if the errors differ. A repeated evaluation should have to fail with the same error code and message, and a mismatch should report both failures and the x concerned.

The loop evaluates the program twice at each x and aborts if the second result differs from the first. That is thorough for values, since sameBits compares them exactly, but weak for failures. evaluateAt checks that the oError code is evaluator or mathLibrary, then drops the exception and returns std::nullopt. Two failures therefore look identical to the loop whatever was raised. If state left over from the first run made the second one stop at another operation, with another error, this check would miss it.

I let evaluateAt hand the failure out through an optional std::string pointer holding the code and the message. Returning a struct with value, code and message would also work, but any caller that only wants the value would have to change. With a defaulted parameter, a call with two arguments still compiles and still gets the same std::optional. One string is enough because oError's message for a mathematical error already carries the kind and the function name, so comparing code and message also covers those.

Take 1/x at x = 0. Both runs should raise DIV_ZERO, so both strings are "103 Division by zero" and the input passes, as it does today. Now suppose a faulty evaluator raised code 102 on the first run and 103 on the second. Under the present condition, has_value() is false on both sides and first is empty, so nothing is reported. With the strings compared, "102 ..." differs from "103 ..." and the harness aborts. When both runs give a value, both strings stay empty and the new comparison is silent.

The existing comparison stays first, so a value on one run and a failure on the other is still reported as "a second evaluation differs". In the new report I put x and the two failures ahead of the expression: fuzzed text can contain a zero byte, and fail probably prints its detail as a C string, which would cut off anything after it. Evaluation looks deterministic for a fixed x, so I expect the stricter check to hold for the evaluator as it stands, but a run over the existing corpus should confirm that.

@@ -42,14 +42,17 @@
     std::abort();
 }
 
-// The value at x, or nothing when the evaluator raised its error.
-std::optional<double> evaluateAt(Fixture& f, double x) {
+// The value at x, or nothing when the evaluator raised its error; the error's code and
+// message then go to `failure`, if given.
+std::optional<double> evaluateAt(Fixture& f, double x, std::string* failure = nullptr) {
     f.x->value = x;
     try {
         return f.code.evaluate();
     } catch (const oError& e) {
         if (e.code != oError::evaluator && e.code != oError::mathLibrary)
             std::abort();
+        if (failure)
+            *failure = std::to_string(e.code) + " " + e.message;
     }
     return std::nullopt;
 }
@@ -72,10 +75,16 @@
         std::abort();
     for (double x : {0.0, 1.0, -2.5, 1e300, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()}) {
-        const auto first = evaluateAt(f, x);
-        const auto second = evaluateAt(f, x);
+        std::string firstFailure, secondFailure;
+        const auto first = evaluateAt(f, x, &firstFailure);
+        const auto second = evaluateAt(f, x, &secondFailure);
         if (first.has_value() != second.has_value() || (first && !sameBits(*first, *second)))
             fail("a second evaluation differs", text);
+        // The text comes last: it may hold a zero byte, which ends the printed detail.
+        if (firstFailure != secondFailure)
+            fail("a second evaluation fails differently",
+                 "x = " + std::to_string(x) + "\nfirst: " + firstFailure +
+                     "\nsecond: " + secondFailure + "\n" + text);
     }
 }
 
